The canvas tests leave several of the canvas's connections to the main window unchecked. Of the fixed zoom levels, those between 100 % and 5 % have no check on their result. The Notes and Picture colour codes are not run, and neither are Fit Whole Tree and Fit Selection. The status line test has a single person, and it says that hovering does not change the current item without checking it. Please cover these cases, and check that the title and counter labels follow a changed tree. A mix-up between two commands or two people should then fail a test. The existing checks must stay.

The first slot checks `Zoom200`, where it expects `state.view.zoom` to be 200.0, and then goes straight to `Zoom1`, where it expects 1.0. The entries between those two levels all follow the same pattern: one command identifier paired with one percentage. In such a table the likely mistake is two swapped or mistyped numbers, and checks at the two ends of the range cannot reveal it. If `Zoom35` set 20, the present lines would still pass.

The colour codes have the same gap. The comment in the test says that each colour-code entry sets the canvas mode it names, but the lines below it trigger only `GenderColours` and `NoColours`. If `NotesColours` and `PictureColours` were exchanged, nothing here would notice. I want the checks to cover what the comment already claims.

The pointer slot makes a similar unproved claim. Its comment says that hovering shows the name and birth year without making Ann current, and the line after it compares only the status bar message. With one person in the tree, the slot also cannot tell whether the status line follows the pointer or merely shows the one person there is. A second person and a check on `currentItem` before any click settle both questions.

The last gap is the pair of fit commands. Both are declared beside the other zoom commands that the canvas wiring provides, and they depend on that wiring because they need the canvas's client area, whereas `ZoomToItem` works from the window's frame. A fit computed against the wrong size would still look roughly right, so it deserves a check that looks at where the boxes end up.

For the zoom levels I use a small table of `CommandId` and `double` pairs and one loop, placed right after the 200 % check. Each pass triggers the entry, compares `state.view.zoom`, and compares the zoom label of the last paint. The label matters because it comes from the paint result, so it shows that the command repainted at the new level and did not merely store a number. For `Zoom35` the expected values are 35.0 and "Zoom: 35 %". Under the present lines that entry is never triggered.

A Qt data function with one row per level is the obvious alternative, and I decide against it. Every row would build, show and wait for a whole window just to trigger one action. The loop gives up the row name on a failure, but `QCOMPARE` prints the actual and the expected percentage, and the expected percentage identifies the entry well enough.

For the fit commands I avoid expecting exact zoom values or offsets. The documented behaviour is that the items fill the client area with a small margin and at most 100 %, and the width of that margin is not something this test should fix. Instead I compute where an item's box lands using the rule documented for `ViewState`: position plus offset, times zoom over 100. Then I ask whether the canvas rectangle contains that box. I leave out the rounding to whole pixels, because the margin is probably larger than the error it brings.

The example puts Ann at (0, 0) and Bob at (5000, 4000). At 100 % with zero offsets, Bob's box starts at pixel (5000, 4000), far outside the canvas of a 900 by 700 window, and the slot checks this first so that the later checks mean something. After `FitWholeTree` the zoom must be below 100 and both boxes must lie inside the canvas. Then Bob becomes the current item and `FitSelection` must give exactly 100.0, because a single box of 140 by 65 units fits easily and the zoom is capped there. Bob must then be inside the canvas and Ann outside it, which distinguishes the two commands from each other.

The fit slot changes the store directly, without going through a command, so the enabled state of the fit entries could be out of date. Triggering a disabled `QAction` does nothing, and that would look like a broken fit. I therefore call `refresh()` on the commands before each of the two triggers. It is the public way to bring the entries up to date, and it costs nothing if they are enabled anyway.

A third slot would mean a third copy of the lines that resize, show, wait and enable the window. I move that sequence into one helper that returns false when the window is not exposed, and the slots wrap it in `QVERIFY`. A failed wait therefore still ends the slot as it does now. The helper returns a bool because a `QVERIFY` inside it would only return from the helper and let the slot carry on. Building the window stays in each slot, since the people are added to the store before the window is shown.

The hover event gets a helper for a related reason. The present `QMouseEvent` object is fixed at (20, 20) and is sent twice, which is fine for one person but not for two. With the view at 100 % and no offset, (20, 20) falls inside Ann's box and (320, 220) falls inside Bob's, whose box starts at (300, 200). The status bar must read "Ann Lee (1900 - )" at the first point and "Bob Lee (1930 - )" at the second, with no current item in either case. Giving Bob only a birth year keeps his text in the form that the Ann check already establishes.

Two more checks fit in the pointer slot. `forgetHover()` is documented to empty the status bar when items go away, so after it the message must be empty, which shows that clearing travels through the same connection as setting. After the click on Ann, a move over Bob must leave Ann current and both toolbar buttons enabled. A click on Bob must then make him current. Without that last step, a click that always selected the first item would pass.

For the title and counters, one paint of one person shows only that the values are right once. I add a second person and another file name, ask for another repaint, and expect the title to contain "/tmp/u.kl3" and the labels to read "Items: 2" and "Persons: 2". The spy's count of one paint is compared before this, so the extra repaint does not disturb it. The later `ZoomToItem` check is also unaffected, because the slot makes Ann current just before it.

The Ctrl part needs only a small addition. The present lines check the menu entry's mark around the key press and release, while the toolbar part also looks at `zoomToAreaMode`. I check that flag while Ctrl is down and again after the release, so a mark that changes without the mode changing is caught there too. I leave the step sizes of `ZoomIn` and `ZoomOut` alone, since their exact values are best settled in tests of the interaction code.

@@ -1,6 +1,6 @@
 /*
  * Qt tests of the canvas installed in a real MainWindow. They cover painting on request, the
- * window title, the zoom and colour-code commands, and the Zoom to Area mode from the menu, the
+ * window title, the zoom, fit and colour-code commands, and the Zoom to Area mode from the menu, the
  * toolbar and the Ctrl key. They also cover the status line and the toolbar reacting to the
  * pointer. Each slot builds its own window over an in-memory registry and scripted prompts, shows
  * it and waits until it is exposed before driving it.
@@ -18,7 +18,36 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <utility>
+
 using namespace kinloom;
+
+namespace {
+
+// Shows the window at a fixed size and enables it; false when it is not exposed in time.
+bool showForDriving(MainWindow& w) {
+    w.resize(900, 700);
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w)) return false;
+    w.setEnabled(true);
+    return true;
+}
+
+// Moves the pointer to a point of the canvas with no button held.
+void hoverAt(CanvasWidget* canvas, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(canvas->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(canvas, &move);
+}
+
+// Where an item's box lies on the canvas in a view, before rounding to whole pixels.
+QRectF boxOnCanvas(const PersonItem& item, const ViewState& view) {
+    const double scale = view.zoom / 100;
+    return QRectF((item.X + view.offsetX) * scale, (item.Y + view.offsetY) * scale, kItemWidth * scale,
+                  kItemHeight * scale);
+}
+
+}  // namespace
 
 class CanvasWiringTest : public QObject {
     Q_OBJECT
@@ -35,10 +64,7 @@
         // before it.
         state.store.currentItem = nullptr;
         state.currentFileName = "/tmp/t.kl3";
-        w.resize(900, 700);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.setEnabled(true);
+        QVERIFY(showForDriving(w));
 
         // The spy counts only paints from here on, so one repaint request must give exactly one
         // paint.
@@ -48,11 +74,28 @@
         // The trailing [*] is Qt's placeholder for the modified mark in a window title.
         QCOMPARE(w.windowTitle(), QString("Kinloom 2.0 beta 3.6 [/tmp/t.kl3][*]"));
         QCOMPARE(canvas->lastPaint().itemsLabel, QString("Items: 1"));
+        // A second person and another file name show after the next paint.
+        test::addPerson(state.store, "Bob", "Lee", 300, 250);
+        state.currentFileName = "/tmp/u.kl3";
+        state.repaint();
+        QCOMPARE(w.windowTitle(), QString("Kinloom 2.0 beta 3.6 [/tmp/u.kl3][*]"));
+        QCOMPARE(canvas->lastPaint().itemsLabel, QString("Items: 2"));
+        QCOMPARE(canvas->lastPaint().personsLabel, QString("Persons: 2"));
 
         // The zoom entries with their limits; the window's outer size is W and H.
         QVERIFY(w.commands().action(CommandId::Zoom200)->isEnabled());
         w.commands().action(CommandId::Zoom200)->trigger();
         QCOMPARE(state.view.zoom, 200.0);
+        // The levels in between; the label shows that each one was also painted.
+        const std::pair<CommandId, double> levels[] = {
+            {CommandId::Zoom100, 100.0}, {CommandId::Zoom50, 50.0}, {CommandId::Zoom35, 35.0},
+            {CommandId::Zoom20, 20.0},   {CommandId::Zoom10, 10.0}, {CommandId::Zoom5, 5.0},
+        };
+        for (const auto& [id, percent] : levels) {
+            w.commands().action(id)->trigger();
+            QCOMPARE(state.view.zoom, percent);
+            QCOMPARE(canvas->lastPaint().zoomLabel, QString("Zoom: %1 %").arg(percent));
+        }
         w.commands().action(CommandId::Zoom1)->trigger();
         QCOMPARE(state.view.zoom, 1.0);
         w.commands().action(CommandId::ZoomOut)->trigger();
@@ -74,6 +117,10 @@
         // Each colour-code entry sets the canvas mode it names, and choosing None switches it
         // back.
         QCOMPARE(canvas->settings().colourCodeMode, ColourCode::Gender);
+        w.commands().action(CommandId::NotesColours)->trigger();
+        QCOMPARE(canvas->settings().colourCodeMode, ColourCode::Notes);
+        w.commands().action(CommandId::PictureColours)->trigger();
+        QCOMPARE(canvas->settings().colourCodeMode, ColourCode::Picture);
         w.commands().action(CommandId::NoColours)->trigger();
         QCOMPARE(canvas->settings().colourCodeMode, ColourCode::None);
 
@@ -94,8 +141,42 @@
         // the mode off again.
         QTest::keyPress(canvas, Qt::Key_Control, Qt::ControlModifier);
         QVERIFY(w.commands().action(CommandId::ZoomToArea)->isChecked());
+        QVERIFY(canvas->interaction().zoomToAreaMode);
         QTest::keyRelease(canvas, Qt::Key_Control, Qt::ControlModifier);
+        QVERIFY(!canvas->interaction().zoomToAreaMode);
         QVERIFY(!w.commands().action(CommandId::ZoomToArea)->isChecked());
+    }
+
+    void fitCommandsBringTheItemsIntoTheCanvas() {
+        MemoryRegistry registry;
+        ScriptedPrompts prompts;
+        MainWindow w(registry, prompts, "/opt/k/kinloom", {});
+        CanvasWidget* canvas = installCanvas(w);
+        AppState& state = w.state();
+        PersonItem* ann = test::addPerson(state.store, "Ann", "Lee", 0, 0);
+        PersonItem* bob = test::addPerson(state.store, "Bob", "Lee", 5000, 4000);
+        state.store.currentItem = nullptr;
+        QVERIFY(showForDriving(w));
+        const QRectF client(canvas->rect());
+        // At full size the two are too far apart to be seen together.
+        state.view = ViewState{100, 0, 0};
+        QVERIFY(!client.contains(boxOnCanvas(*bob, state.view)));
+
+        // The store was changed behind the commands' back, so their enabled states are renewed
+        // before each trigger.
+        w.commands().refresh();
+        w.commands().action(CommandId::FitWholeTree)->trigger();
+        QVERIFY(state.view.zoom < 100.0);
+        QVERIFY(client.contains(boxOnCanvas(*ann, state.view)));
+        QVERIFY(client.contains(boxOnCanvas(*bob, state.view)));
+
+        // With nothing selected the current item is fitted; one box never goes above 100 %.
+        state.store.currentItem = bob;
+        w.commands().refresh();
+        w.commands().action(CommandId::FitSelection)->trigger();
+        QCOMPARE(state.view.zoom, 100.0);
+        QVERIFY(client.contains(boxOnCanvas(*bob, state.view)));
+        QVERIFY(!client.contains(boxOnCanvas(*ann, state.view)));
     }
 
     void statusLineAndToolbarFollowThePointer() {
@@ -106,27 +187,38 @@
         AppState& state = w.state();
         PersonItem* ann = test::addPerson(state.store, "Ann", "Lee", 0, 0);
         ann->BornDate = "1900";
+        PersonItem* bob = test::addPerson(state.store, "Bob", "Lee", 300, 200);
+        bob->BornDate = "1930";
         state.store.currentItem = nullptr;
-        w.resize(900, 700);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.setEnabled(true);
-        // A plain view, so the canvas point (20, 20) falls inside Ann, who is placed at (0, 0).
+        QVERIFY(showForDriving(w));
+        // A plain view, so these canvas points fall inside Ann at (0, 0) and Bob at (300, 200).
+        const QPoint overAnn(20, 20);
+        const QPoint overBob(320, 220);
         state.view = ViewState{100, 0, 0};
         state.repaint();
-        QMouseEvent hover(QEvent::MouseMove, QPointF(20, 20), canvas->mapToGlobal(QPointF(20, 20)), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &hover);
+        hoverAt(canvas, overAnn);
         // Hovering alone shows the name and birth year in the status bar without making Ann
         // current.
         QCOMPARE(w.statusBar()->currentMessage(), QString("Ann Lee (1900 - )"));
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(20, 20));
+        QVERIFY(state.store.currentItem == nullptr);
+        hoverAt(canvas, overBob);
+        QCOMPARE(w.statusBar()->currentMessage(), QString("Bob Lee (1930 - )"));
+        QVERIFY(state.store.currentItem == nullptr);
+        // Forgetting the hovered item empties the status bar.
+        canvas->interaction().forgetHover();
+        QVERIFY(w.statusBar()->currentMessage().isEmpty());
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, overAnn);
         QCOMPARE(state.store.currentItem, ann);
-        // After the click Ann is current, and a further move over her must leave the person
-        // commands on the toolbar enabled.
-        QApplication::sendEvent(canvas, &hover);
-        QVERIFY(w.commands().toolbarButton(CommandId::Properties)->isEnabled());
-        QVERIFY(w.commands().toolbarButton(CommandId::CreateCompactTree)->isEnabled());
+        // After the click Ann is current, and a further move over her or over Bob must leave the
+        // person commands on the toolbar enabled.
+        for (const QPoint& at : {overAnn, overBob}) {
+            hoverAt(canvas, at);
+            QCOMPARE(state.store.currentItem, ann);
+            QVERIFY(w.commands().toolbarButton(CommandId::Properties)->isEnabled());
+            QVERIFY(w.commands().toolbarButton(CommandId::CreateCompactTree)->isEnabled());
+        }
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, overBob);
+        QCOMPARE(state.store.currentItem, bob);
     }
 };
 
